The Facebook posting command can only put a Reel live at once. Someone who wants to check the cover, add a tag or wait for a better moment has no way to send the clip to their Page without publishing it. Please let the command take an optional `draft` argument that leaves the Reel on the Page as an unpublished draft. The result should tell the user that publishing is still up to them, including when the status check is refused, goes unanswered or runs out of time. Calls without `draft` must behave exactly as they do today.

The finish request decides what becomes of the uploaded video, and today its `video_state` field is the literal "PUBLISHED". The command handler reads `path` and `description` and passes them straight to `post_facebook`, so nothing a caller sends can change that field. A user who wants to look at the Reel on the Page first has to publish it and then hide it, by which time followers may have seen it.

The Graph API accepts "DRAFT" as another value of the same field, and the start, upload and finish phases stay the same. The request side of the feature is therefore a single word. The real work comes after the finish request, because the watch and the notes are both written for a Reel that goes live without further action by the user.

The watch ends early on either of two signs: `video_status` is "ready", or the status of `publishing_phase` is "complete". A draft is not being published, so the second sign probably never arrives for it. If `video_status` stays at "processing" for a while after the video itself is done, the command keeps looking for no benefit. For a draft the phase that matters is `processing_phase`, since its completion means the user can go and publish.

The notes have a similar problem. `kUnchecked` says that the Reel should show on the Page once Facebook has finished with it, which is false for a draft. A clean finish carries no note at all, which is right for a published Reel but would leave a draft looking like a completed post. Each way out of the watch that leaves the post standing therefore needs its own draft text.

I could pass a bool through the function and test it at each of these points. That would mean a branch for the state word, the refused item, the phase, the final note, the time limit and both refusal notes, and a later change could easily miss one. A small `ReelKind` struct with two constants, `kPublished` and `kDraft`, puts these differences side by side, and the flow reads the field it needs. The request sequence itself stays in one function.

Adding a field to `FacebookPost` would be the obvious place for the choice, but that struct is declared in the header, and the existing tests build it from a path and a description. I prefer to leave that interface alone. The body moves into an internal `publish_reel` that takes the kind, and `post_facebook` becomes a call to it with `kPublished`. The command handler calls `publish_reel` directly with the kind it has chosen.

For the argument I use `call.opt<bool>("draft")`. A missing or null argument gives an empty optional, and `value_or(false)` turns that into the published kind. A value of another type, such as the text "yes", fails with the framework's usual argument error. That check runs before `publish_reel` is called, so a bad `draft` ends the call before the clip or the sign-in is touched, as a bad `path` or `description` does. Guessing at a malformed value would be wrong here, because the wrong guess publishes something.

Take a status answer where `video_status` is "processing", `processing_phase` has status "complete" and `publishing_phase` has status "not_started". Under the present condition neither sign holds, so the loop sleeps for `kLookEvery` and looks again. With `kDraft` the second sign reads `processing_phase`, finds "complete", sets the note to `kDraftReady` and breaks. With `kPublished` the same answer still leads to another look, because its `last_phase` is `publishing_phase`.

The time limit deserves its own draft text. Today a watch that reaches 300 s ends as a plain success without a note, which is reasonable for a Reel that will go live by itself. For a draft, saying that it is ready to publish would be premature while Facebook is still processing it. I start `note` from the kind's `unfinished` text and replace it only when something more definite is known. For `kPublished` that text is null, so the result at the limit still has no note.

Null texts need a little care, because building a `std::string` from a null pointer is undefined behaviour. Only `settled` and `unfinished` can be null, and both go through `note_from`, which turns a null pointer into an empty optional. The `unchecked` and `signed_out` texts are set for both kinds, so assigning them directly is safe.

A refused look keeps its present logic. `forget_sign_in_unless_it_renews` still decides whether the sign-in is gone, and only the chosen text depends on the kind. For a published Reel, `kPublished` points at the existing `kTakenThenSignedOut` and `kUnchecked`, so those results keep their wording. For a draft, the signed-out note tells the user both to publish the draft from the Page and to connect Facebook again.

Two other outputs need a decision. When the finish request is refused, `meta_error_text` receives "the post" today; a draft passes "the draft", so the message names what the user asked for. The returned address remains the Reel's page for both kinds, since it is built from the video id that Facebook assigned. For a draft that page probably opens only for people who manage the Page, and the note already points them there. The progress stages also stay as they are, because the interface probably recognises them by name.

A test for drafts should call the command with `draft` set to true and check that the finish form carries "DRAFT". It should then cover four endings: a completed `processing_phase`, an unanswered look, a sign-in that is forgotten, and the limit reached with the video still processing. Each should succeed with its own draft note. A video error should still fail a draft, because that check comes before the completion signs and does not depend on the kind.

For the existing behaviour, calls with `draft` missing, null or false should each send "PUBLISHED" and return no note on a clean finish. It is also worth pinning that a published Reel is not considered done when only `processing_phase` is complete. The exact phase values that Facebook reports for a draft should still be checked against a real Page. If they differ, "ready" remains a sufficient sign, and otherwise the limit ends the watch with a note that remains accurate.

@@ -4,7 +4,9 @@
  * Graph request; the start answer then yields the video id that the upload, finish and status
  * requests depend on. Trouble up to the finish request comes back as error text. After it, only a
  * reported video error fails the post, and other trouble becomes a note on a successful result.
- * The command handler unpacks its arguments and takes the same path.
+ * A Reel is either published at once or kept as a draft on the Page. Both kinds take the same
+ * requests, and ReelKind holds what differs between them. post_facebook always publishes; the
+ * command handler unpacks its arguments, picks the kind from `draft` and takes the same path.
  */
 #include "social/facebook.h"
 
@@ -34,6 +36,58 @@
     "with it.";
 constexpr const char* kTakenThenSignedOut =
     "Facebook took the Reel, then signed Orvy out. Connect it again in Settings → Accounts before the next post.";
+
+// The notes on a Reel kept as a draft. It never goes live by itself, so each of them says that
+// publishing it is still to be done.
+constexpr const char* kDraftReady = "The Reel is a draft on your Page. Publish it there when you want it to go live.";
+constexpr const char* kDraftUnfinished =
+    "Facebook is still working on the draft. Publish it from your Page once Facebook has finished with it.";
+constexpr const char* kDraftUnchecked =
+    "Facebook took the draft, but its progress couldn't be checked. Publish it from your Page once Facebook has "
+    "finished with it.";
+constexpr const char* kDraftThenSignedOut =
+    "Facebook took the draft, then ended the sign-in. Publish the draft from your Page, and connect Facebook again in "
+    "Settings → Accounts before the next post.";
+
+// What differs between a Reel that is published at once and one kept as a draft. `settled` and
+// `unfinished` may be null: the result then carries no note.
+struct ReelKind {
+  const char* video_state;  // as the finish request spells it
+  const char* what;         // what the error text of a refused finish request names
+  const char* last_phase;   // the status phase whose completion ends the watch
+  const char* settled;      // the note once Facebook has finished with the video
+  const char* unfinished;   // the note when the watch reaches its limit first
+  const char* unchecked;    // the note when a look is unanswered or refused
+  const char* signed_out;   // the note when a refused look also cost the sign-in
+};
+
+// Goes live without the user, so reaching the watch's limit is a plain success as well.
+constexpr ReelKind kPublished{
+    .video_state = "PUBLISHED",
+    .what = "the post",
+    .last_phase = "publishing_phase",
+    .settled = nullptr,
+    .unfinished = nullptr,
+    .unchecked = kUnchecked,
+    .signed_out = kTakenThenSignedOut,
+};
+
+// Has no publishing to wait for: once the video is processed, the user can take over.
+constexpr ReelKind kDraft{
+    .video_state = "DRAFT",
+    .what = "the draft",
+    .last_phase = "processing_phase",
+    .settled = kDraftReady,
+    .unfinished = kDraftUnfinished,
+    .unchecked = kDraftUnchecked,
+    .signed_out = kDraftThenSignedOut,
+};
+
+// A kind's text as a note; null gives none.
+std::optional<std::string> note_from(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
@@ -58,9 +112,9 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-Result<Json> post_facebook(const World& world, const FacebookPost& post) {
+// Uploads the clip, has Facebook publish it or keep it as a draft as `kind` says, and watches
+// until Facebook has finished with the video.
+Result<Json> publish_reel(const World& world, const FacebookPost& post, const ReelKind& kind) {
   auto clip = open_clip_for_posting(world, post.path);
   if (!clip) return fail(clip.error());
   // This can renew and store the token before the bytes are read, so an empty clip is reported
@@ -114,11 +168,11 @@
   progress("posting", 0.9);
   auto finished = client->send(graph_form_post(reels, {{"upload_phase", "finish"},
                                                  {"video_id", video_id},
-                                                 {"video_state", "PUBLISHED"},
+                                                 {"video_state", kind.video_state},
                                                  {"description", trim_ws(post.description)},
                                                  {"access_token", token}}));
   if (!finished) return fail(kUnreachable);
-  if (!ok_status(finished->status)) return fail(meta_error_text(world, *finished, "facebook", "the post"));
+  if (!ok_status(finished->status)) return fail(meta_error_text(world, *finished, "facebook", kind.what));
 
   progress("processing", 0.95);
   host::HttpRequest look;
@@ -126,16 +180,17 @@
   look.timeout = kLookTimeout;
   // Monotonic time, so a change to the system clock can't stretch or cut the watch.
   const auto watching_since = world.clock->monotonic();
-  // The Reel is published by now: a look that gets no answer or is refused
-  // ends the watch and says so in the note, and the post stands. Only
-  // Facebook's own word that it could not use the video fails it.
-  std::optional<std::string> note;
+  // Facebook has the Reel by now, published or as a draft: a look that gets
+  // no answer or is refused ends the watch and says so in the note, and the
+  // post stands. Only Facebook's own word that it could not use the video
+  // fails it.
   // With instant answers the looks fall at 0, 4, ... 296 s, 75 in all. At 300 s the loop ends
-  // without a note, as a plain success.
+  // with the note set here: none for a published Reel, a plain success.
+  std::optional<std::string> note = note_from(kind.unfinished);
   while (world.clock->monotonic() - watching_since < kWatchLimit) {
     auto answer = client->send(look);
     if (!answer) {
-      note = kUnchecked;
+      note = kind.unchecked;
       break;
     }
     Json state = answer_json(*answer);
@@ -144,7 +199,7 @@
     if (auto refusal = look_refusal(*answer, state); refusal != LookRefusal::none) {
       // A sign-in that renews may well work again; only one that cannot is forgotten.
       const bool forgotten = refusal == LookRefusal::signed_out && forget_sign_in_unless_it_renews(world, "facebook");
-      note = forgotten ? kTakenThenSignedOut : kUnchecked;
+      note = forgotten ? kind.signed_out : kind.unchecked;
       break;
     }
     std::string video_status = text_at(state, {"status", "video_status"});
@@ -153,9 +208,12 @@
       if (why && why->is_string()) return fail("Facebook couldn't use the video: " + why->get<std::string>());
       return fail("Facebook couldn't use the video.");
     }
-    // Either sign is enough, since publishing can be complete while video_status still says
-    // "processing".
-    if (video_status == "ready" || text_at(state, {"status", "publishing_phase", "status"}) == "complete") break;
+    // Either sign is enough, since the kind's last phase can be complete while video_status still
+    // says "processing".
+    if (video_status == "ready" || text_at(state, {"status", kind.last_phase, "status"}) == "complete") {
+      note = note_from(kind.settled);
+      break;
+    }
     world.clock->sleep(kLookEvery);
   }
 
@@ -163,14 +221,23 @@
   return post_result(fmt::format("{}/reel/{}", world.endpoints.facebook_site, video_id), note);
 }
 
-// Both arguments are required, and one that can't be read ends the call before the clip or the
-// sign-in is touched.
+}  // namespace
+
+Result<Json> post_facebook(const World& world, const FacebookPost& post) {
+  return publish_reel(world, post, kPublished);
+}
+
+// `path` and `description` are required. `draft` is optional: missing, null and false all publish
+// the Reel. An argument that can't be read ends the call before the clip or the sign-in is touched.
 Result<Json> post_to_facebook(host::CommandCall& call) {
   auto path = call.arg<std::string>("path");
   if (!path) return fail(path.error());
   auto description = call.arg<std::string>("description");
   if (!description) return fail(description.error());
-  return post_facebook(world_of(call.app()), FacebookPost{std::move(*path), std::move(*description)});
+  auto draft = call.opt<bool>("draft");
+  if (!draft) return fail(draft.error());
+  const ReelKind& kind = draft->value_or(false) ? kDraft : kPublished;
+  return publish_reel(world_of(call.app()), FacebookPost{std::move(*path), std::move(*description)}, kind);
 }
 
 }  // namespace orvy::social
